The helper that polls a job to its end acknowledges every answer as soon as it gets it, so the tests built on it never check that output comes back after an answer is lost. I want to be able to run the same cases with some answers lost on the way. That should cover output held back at the buffer cap, a character split across polls, a dangling lead byte, both streams together, and polls through the controller. Also cover stdin answers lost through the controller. Existing expectations must stay as strict as they are.

The job interface promises that output handed to a poller is kept until the poller acknowledges it. poll_to_end is the helper that most of the output cases lean on, and it sets ack to result.seq straight after every poll. From the job's point of view that is a perfect connection: each answer arrives, and the next call releases it. The promise about lost answers is therefore never put under load by the polls that this helper makes.

That matters because the interesting output cases all use it. One fills a 16384-byte cap with 81920 bytes, one puts a three-byte character across the one mebibyte limit, and one ends in the middle of a character. Each checks the joined text exactly, which is good, but the joined text says nothing about redelivery when no answer is ever repeated.

A concrete failure shows the gap. Suppose a poll of the 81920-byte job hands out 16384 bytes, and suppose the job wrongly forgot those bytes at that moment instead of waiting for the acknowledgement. The present helper has already appended the 16384 bytes, acknowledges them, and collects the remaining 65536 later. The total is 81920 and the test passes, although a real poller that missed that one answer would have lost a fifth of the output.

With a lossy poller the same fault is caught. The first 16384 bytes are set aside without being joined, and ack stays where it was. The next answer has to start with the same 16384 bytes. If the job forgot them, that prefix check can still pass, since every byte of this output is the same letter, but the final comparison fails, because at most 65536 bytes ever reach the joined text.

The smallest way to get this is an option on the helper, not a second family of tests. The cases already state the right expectation, and a lost answer must not change it: the joined output and the exit code are the same whichever way the answers travel. So I add a Delivery choice, reliable or lossy, and let the existing cases run once for each value with a trace naming the one in use. The alternative is to write the repeated-ack steps by hand in each case, but that would copy the loop several times and make the cases harder to read.

I need a rule for which answers are lost. Losing all of them would stop ack from ever moving, and losing at random would make failures hard to reproduce. I treat an answer as lost when it carries output, is still running, and the one before it was not lost. An empty answer is not worth losing, since its redelivery proves nothing. Because two losses never follow each other, every second attempt gets through and the acknowledgement keeps advancing.

A final answer is never treated as lost. For a Job that would perhaps be harmless, but the controller drops a job once its final state has been reported, so a repeated poll there raises an error instead of giving the output again. Taking the final answer every time keeps one rule for both levels. If the answer before it was lost, the final answer still has to bring that text back, and the prefix check applies to it too.

After a loss the helper checks two things besides the joined text. The sequence number must be exactly one higher than the lost one, because a repeated call still takes a new number. Both streams must start with what the lost answer held. I use EXPECT_TRUE with starts_with for the text, since an equality failure on these outputs could print a mebibyte of filler. The existing check that a running answer has no exit code stays, and it now covers lost answers as well.

A small trace shows the difference. Say a job prints out1 and later out2, and the first answer has seq 1 with "out1\n". Today the helper joins that text and polls with ack 1, so the next answer holds only "out2\n". In lossy mode it joins nothing and polls with ack 0 again. If out2 has arrived by then, the answer has seq 2 and holds "out1\nout2\n", which is joined in one go, and ack becomes 2. Both ways end with the same text.

A lossy run that happens to lose nothing would pass without proving anything, so the helper also expects at least one loss before it returns. This is sound for jobs that are only polled, because an answer that brings new output seems to report running even when the exit has already been seen. It is not sound when output was already handed out by another call, because the first poll could then be final while it repeats that output. I keep that in mind when choosing the mode for the stdin case.

To use the same loop on the controller, I split it from the cleanup. collect_to_end takes a callable that performs one poll for a given ack, and poll_to_end wraps it for a Job and then calls cleanup as it does now. The controller needs no such call from the test, as a finished job leaves it by itself. The pumping of the loop and the 2000 microsecond sleep after an empty answer stay as they are, so the timing of ordinary runs does not change.

The polls counter parameter goes away. Its only use is as a nullptr placeholder in the close_stdin test, which needs to reach the ack argument behind it. Delivery takes that position, and that call names Delivery::reliable while still starting after second.seq. The helper lives in a fixture inside an anonymous namespace, so no other file can depend on the old parameter list.

Two kinds of case are new. One job writes three lines to each stream with a short sleep between rounds and exits with 4, so several answers can be lost and stdout and stderr have to be restored together. On the controller, one lossy run polls a short command and checks that the job is gone at the end. Another throws away the answers of write_stdin and close_stdin and then polls from ack 0. That one uses reliable delivery, because the two losses have already happened and the first poll may be final.

What the tests pin down is the contract, not the buffering behind it. They do not assert how many answers a job needs or how large a repeated answer may be, since a repeated answer can carry old and new output together and the split depends on scheduling. The expected strings and exit codes in the three converted cases are the same as before, and each now has to hold for both deliveries.

@@ -36,6 +36,13 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// How the answers to a test's polls travel: all arrive, or some are lost on the way and have to
+// be asked for again.
+enum class Delivery { reliable, lossy };
+constexpr Delivery kDeliveries[] = {Delivery::reliable, Delivery::lossy};
+
+const char* name_of(Delivery delivery) { return delivery == Delivery::lossy ? "lossy" : "reliable"; }
+
 class JobTest : public ::testing::Test {
  protected:
   // Job::create is a coroutine, so starting a job runs it on the test loop until it returns.
@@ -44,34 +51,57 @@
 
   PollResult poll(Job& job, int64_t ack_seq) { return run_task(io_, job.poll(ack_seq)); }
 
-  // Polls, acknowledging every answer, until the final state; gives the last answer with
-  // all output joined. Each poll counts in `polls`.
-  // Polls until the final state, starting after chunk `ack` (output after it is not yet
-  // acknowledged, so it is handed out again).
-  PollResult poll_to_end(Job& job, int* polls = nullptr, int64_t ack = 0) {
+  // Calls `poll_once(ack)` until the final state, starting after chunk `ack` (output after it is
+  // not yet acknowledged, so it is handed out again); gives the last answer with all output
+  // joined. With lossy delivery, a running answer that carries output is lost unless the answer
+  // before it was: it is neither joined nor acknowledged, so the next one must repeat its output.
+  template <class PollOnce>
+  PollResult collect_to_end(PollOnce poll_once, Delivery delivery, int64_t ack = 0) {
     PollResult all;
-    for (int n = 1;; ++n) {
-      if (polls) *polls = n;
-      auto result = poll(job, ack);
-      all.stdout_text += result.stdout_text;
-      all.stderr_text += result.stderr_text;
-      // Acknowledging the last seq makes the next poll return only new output.
-      ack = result.seq;
-      if (result.state != "running") {
-        all.state = result.state;
-        all.exit_code = result.exit_code;
-        all.seq = result.seq;
-        // Every job polled to its end is cleaned up here, so each test ends its job the same way.
-        run_task(io_, job.cleanup());
-        return all;
+    std::optional<PollResult> lost;  // the previous answer, if it was lost
+    int losses = 0;
+    for (;;) {
+      PollResult result = poll_once(ack);
+      const bool running = result.state == "running";
+      const bool has_output = !result.stdout_text.empty() || !result.stderr_text.empty();
+      if (running) EXPECT_FALSE(result.exit_code.has_value());
+      if (lost) {
+        EXPECT_EQ(result.seq, lost->seq + 1);
+        // Not compared with EXPECT_EQ, which could print a mebibyte of output on failure.
+        EXPECT_TRUE(result.stdout_text.starts_with(lost->stdout_text)) << "lost stdout did not come back";
+        EXPECT_TRUE(result.stderr_text.starts_with(lost->stderr_text)) << "lost stderr did not come back";
       }
-      EXPECT_FALSE(result.exit_code.has_value());
+      if (delivery == Delivery::lossy && running && has_output && !lost) {
+        lost = std::move(result);
+        ++losses;
+      } else {
+        lost.reset();
+        all.stdout_text += result.stdout_text;
+        all.stderr_text += result.stderr_text;
+        // Acknowledging the last seq makes the next poll return only new output.
+        ack = result.seq;
+        if (!running) {
+          all.state = result.state;
+          all.exit_code = result.exit_code;
+          all.seq = result.seq;
+          if (delivery == Delivery::lossy) EXPECT_GE(losses, 1) << "no answer was lost";
+          return all;
+        }
+      }
       // The readers run on io_, so the loop must turn between polls for output to arrive. The
       // short sleep when nothing came keeps the loop from spinning.
       io_.restart();
       io_.poll();  // let the readers move
-      if (result.stdout_text.empty() && result.stderr_text.empty()) ::usleep(2000);
+      if (!has_output) ::usleep(2000);
     }
+  }
+
+  // collect_to_end for a job that the test holds itself.
+  PollResult poll_to_end(Job& job, Delivery delivery = Delivery::reliable, int64_t ack = 0) {
+    auto all = collect_to_end([&](int64_t after) { return poll(job, after); }, delivery, ack);
+    // Every job polled to its end is cleaned up here, so each test ends its job the same way.
+    run_task(io_, job.cleanup());
+    return all;
   }
 
   asio::io_context io_;
@@ -128,6 +158,16 @@
   EXPECT_EQ(poll_to_end(*job).exit_code, 0);
 }
 
+TEST_F(JobTest, LostAnswersComeBackOnBothStreams) {
+  // The sleeps spread the output over several answers, so more than one can be lost.
+  auto job = start("for i in 1 2 3; do echo out$i; echo err$i >&2; sleep 0.05; done; exit 4");
+  auto all = poll_to_end(*job, Delivery::lossy);
+  EXPECT_EQ(all.state, "completed");
+  EXPECT_EQ(all.exit_code, 4);
+  EXPECT_EQ(all.stdout_text, "out1\nout2\nout3\n");
+  EXPECT_EQ(all.stderr_text, "err1\nerr2\nerr3\n");
+}
+
 TEST_F(JobTest, LargeOutputTakesSeveralPollsOfAtMostOneMebibyte) {
   // 3145728 bytes is three mebibytes, so with each answer capped at MAX_POLL_OUTPUT_BYTES, at
   // least three running answers must carry output.
@@ -156,32 +196,41 @@
 TEST_F(JobTest, OutputInFlightWhenTheExitIsNoticedIsNotLost) {
   // A 16384-byte cap against 81920 bytes of output keeps the reader held back when the shell ends.
   JobOptions options{.command = "head -c 81920 /dev/zero | tr '\\0' y", .buffer_cap = 16384};
-  auto job = start(options);
-  ASSERT_TRUE(test_support::wait_until([&] {
-    io_.restart();
-    io_.poll();
-    return has_exited(job->pid());
-  }));
-  auto all = poll_to_end(*job);
-  EXPECT_EQ(all.stdout_text, std::string(81920, 'y'));
-  EXPECT_EQ(all.exit_code, 0);
+  for (auto delivery : kDeliveries) {
+    SCOPED_TRACE(name_of(delivery));
+    auto job = start(options);
+    ASSERT_TRUE(test_support::wait_until([&] {
+      io_.restart();
+      io_.poll();
+      return has_exited(job->pid());
+    }));
+    auto all = poll_to_end(*job, delivery);
+    EXPECT_EQ(all.stdout_text, std::string(81920, 'y'));
+    EXPECT_EQ(all.exit_code, 0);
+  }
 }
 
 TEST_F(JobTest, SplitCharacterAcrossAPollBoundaryArrivesWhole) {
   // The euro sign's three bytes straddle the 1 MiB limit of the first poll.
-  auto job = start("head -c 1048575 /dev/zero | tr '\\0' a; printf '\\342\\202\\254\\377end'");
-  auto all = poll_to_end(*job);
-  // The expected length is the filler, the three-byte euro sign, the printed byte before "end"
-  // coming back as the three bytes of kReplacement, and "end".
-  EXPECT_EQ(all.stdout_text.size(), 1048575u + 3 + 3 + 3);
-  EXPECT_EQ(all.stdout_text.substr(1048575), "\xE2\x82\xAC" + kReplacement + "end");
+  for (auto delivery : kDeliveries) {
+    SCOPED_TRACE(name_of(delivery));
+    auto job = start("head -c 1048575 /dev/zero | tr '\\0' a; printf '\\342\\202\\254\\377end'");
+    auto all = poll_to_end(*job, delivery);
+    // The expected length is the filler, the three-byte euro sign, the printed byte before "end"
+    // coming back as the three bytes of kReplacement, and "end".
+    EXPECT_EQ(all.stdout_text.size(), 1048575u + 3 + 3 + 3);
+    EXPECT_EQ(all.stdout_text.substr(1048575), "\xE2\x82\xAC" + kReplacement + "end");
+  }
 }
 
 TEST_F(JobTest, DanglingLeadByteAtTheEndBecomesOneReplacement) {
   // The output ends partway through a character, and the held bytes come out as one replacement
   // once the job ends.
-  auto all = poll_to_end(*start("printf 'ok\\342\\202'"));
-  EXPECT_EQ(all.stdout_text, "ok" + kReplacement);
+  for (auto delivery : kDeliveries) {
+    SCOPED_TRACE(name_of(delivery));
+    auto all = poll_to_end(*start("printf 'ok\\342\\202'"), delivery);
+    EXPECT_EQ(all.stdout_text, "ok" + kReplacement);
+  }
 }
 
 TEST_F(JobTest, EmptyInputGivesAClosedEmptyStdin) {
@@ -240,7 +289,7 @@
   auto second = run_task(io_, job->close_stdin(first.seq));
   // A second close_stdin does not fail; it answers like a poll with the next seq.
   EXPECT_EQ(second.seq, first.seq + 1);
-  auto all = poll_to_end(*job, nullptr, second.seq);
+  auto all = poll_to_end(*job, Delivery::reliable, second.seq);
   EXPECT_EQ(first.stdout_text + second.stdout_text + all.stdout_text, "abcdone\n");
 }
 
@@ -404,6 +453,27 @@
   EXPECT_THROW(run_task(io_, controller_.write_stdin(pid, "x", 0)), rpc::ToolException);
   EXPECT_THROW(run_task(io_, controller_.close_stdin(pid, 0)), rpc::ToolException);
   EXPECT_THROW(run_task(io_, controller_.kill(pid, 0)), rpc::ToolException);
+}
+
+TEST_F(ControllerTest, LostPollAnswersComeBackBeforeTheJobLeaves) {
+  int64_t pid = run_task(io_, controller_.submit(JobOptions{.command = "echo hi; echo oops >&2"}));
+  auto all = collect_to_end([&](int64_t ack) { return run_task(io_, controller_.poll(pid, ack)); }, Delivery::lossy);
+  EXPECT_EQ(all.state, "completed");
+  EXPECT_EQ(all.stdout_text, "hi\n");
+  EXPECT_EQ(all.stderr_text, "oops\n");
+  EXPECT_EQ(controller_.job_count(), 0u);
+}
+
+TEST_F(ControllerTest, OutputOfLostStdinAnswersComesWithThePolls) {
+  int64_t pid = run_task(io_, controller_.submit(JobOptions{.command = "cat; echo done", .stdin_open = true}));
+  // Neither answer is used, as if both were lost, so the polls start with nothing acknowledged.
+  // They are reliable because the first one may already be final.
+  run_task(io_, controller_.write_stdin(pid, "abc\n", 0));
+  run_task(io_, controller_.close_stdin(pid, 0));
+  auto all = collect_to_end([&](int64_t ack) { return run_task(io_, controller_.poll(pid, ack)); }, Delivery::reliable);
+  EXPECT_EQ(all.exit_code, 0);
+  EXPECT_EQ(all.stdout_text, "abc\ndone\n");
+  EXPECT_EQ(controller_.job_count(), 0u);
 }
 
 TEST_F(ControllerTest, KillRemovesTheJobAndARacingPollFindsItGone) {
